Splitting or merging bodies only works cleanly for plain, active bodies. A piece made by split falls back to default active state, gravity, inertia scale and group, and in both operations the moved fixtures keep contacts made under their old body. The piece should inherit those settings, the paused and always-active flags and the screen box, and should be awake whenever the remaining body is. In split and merge, moved fixtures should end their old contacts, follow their new body's active state and be paired afresh at the next step. merge should do nothing while either body's world is locked.

I start with what split hands to its new body. It calls m_world->createBody(getDefinition()), and the comment above getDefinition says that active, ignoreGravity, inertiaScale and groupID are not copied and keep P2BodyDef's defaults. The piece therefore loses four settings of the body it was cut from. The paused and always-active flags and the screen box, held in origin and size, are not carried over in split either, although the piece keeps the same user data and so probably the same owner.

The second gap concerns the fixtures that change bodies. Both split and merge relink f->m_next and set f->m_body, but neither touches the contacts that the fixture already has. Those contacts were linked into the old body's m_contactList. Once m_body names another body, a contact sits in one body's list while its fixture claims a different owner. DestroyFixture already treats contacts as something to end before a fixture goes away, and moving to another body needs the same care.

The third gap is the proxy. createFixture gives a fixture a proxy only if the body is active, but merge moves fixtures without comparing the two active states. If an active body is merged into an inactive one, the moved fixtures keep their proxies under an inactive owner. In the opposite direction, fixtures without proxies join an active body, and synchronizeFixtures does not help, because synchronize does nothing for a fixture whose m_proxy is null. Such a fixture stays out of collision detection.

A concrete split shows the first problem. Take an inactive body with groupID 7, m_inertiaScale 2 and two fixtures, one of which the callback accepts. Today the new body takes the definition's defaults for these settings, so the 7 and the 2 are lost, and the piece probably comes out active while its fixture has no proxy. With the change, the piece is inactive, has groupID 7 and m_inertiaScale 2, and its fixture waits without a proxy until setActive(true).

A merge example covers the third gap. An active body with one fixture is merged into an inactive body that also has one. Today the counts become 0 and 2, and the moved fixture still has its proxy. Afterwards the counts are still 0 and 2, but the moved fixture has no proxy, which matches its inactive owner. With the roles swapped, the moved fixture gains a proxy at the receiver's m_xf instead of staying without one.

I could widen getDefinition so that it copies the four missing fields. That would be shorter, but it is a public function whose comment states the present result, and other code may rely on those defaults. I prefer to leave its result alone and have split complete the definition before calling createBody. The paused and always-active flags are never taken from a definition by the constructor, so split sets them on the new body directly, together with origin and size.

For the fixtures I want one pair of file-local helpers. One gives a fixture its proxy if its body is active and sizes contact storage from the new proxy count, as createFixture does. The other destroys the fixture's contacts and then its proxy, as DestroyFixture does. Both existing functions can call the helpers with the same conditions and order as today, so fixture creation and destruction behave as before. The header does not need to change, because the members involved are public.

Order matters when a fixture leaves. Its contacts have to be destroyed while m_body still names the old owner, because the contact manager probably finds the edges to unlink through the fixture's body. split therefore withdraws an accepted fixture straight after the callback returns true and before any relinking. In merge I take fixtures off the head of other's list one at a time, so that a listener told about an ending contact finds other's list holding only the fixtures it still owns.

Destroying contacts alone would be a step backwards. A proxy that has not left its stored box may not be reconsidered by the broad phase, so a resting piece could lose its support until it has moved far enough. Making a fresh proxy should put the fixture among the moved ones, and setting P2World::e_newFixture asks for new pairs in the same way as createFixture. The two pieces of a split can then also be paired with each other, which is right for separate bodies.

Sleep needs one small rule. I know that the contact factory wakes the bodies of a contact in some cases, probably when a touching contact is destroyed. A sleeping body could then wake during split, while the piece, whose definition was read earlier, would stay asleep without its old contacts. After the fixtures have moved, split wakes the piece if the remaining body is awake. If no contact wakes the body, both pieces stay asleep as they do now. I leave the receiver's sleep state in merge as it is.

Locking has to be handled in merge, because it will now destroy contacts and proxies, which is unsafe in the middle of a step. createFixture already refuses when worldLocked() is true, so merge returns early if either body's world is locked. split needs no check of its own: createBody returns null while the world is locked, and split returns null before it moves anything.

Tests should pin down the inherited settings, including both flags and the box, on a piece cut from a body with non-default values. They should merge in both directions between an active and an inactive body and check m_proxy on each moved fixture. A further case should split a body resting on the ground, check that no old contact refers to the moved fixture, and check that a contact exists again after the next step. Finally, calling merge from a listener during a step should leave both fixture counts unchanged.

@@ -27,6 +27,35 @@
 using common::math::P2Math;
 using common::math::P2Transform;
 using common::math::P2Vec2;
+
+namespace {
+
+// Gives an attached fixture its proxy at the body's transform. An inactive body's fixture gets
+// none now; setActive(true) creates it later.
+void enterBroadPhase(P2Body& body, P2Fixture& fixture) {
+    if (!body.isActive()) return;
+    P2ContactManager& manager = body.m_world->m_contactManager;
+    fixture.createProxy(*manager.m_broadPhase, body.m_xf);
+    // Contact storage is sized from the broad phase's proxy count, which now includes this
+    // fixture.
+    manager.reserveFor(manager.m_broadPhase->getProxyCount());
+}
+
+// Destroys the fixture's contacts and its proxy. This runs while the fixture still names body as
+// its owner, because its contacts are linked in that body's list.
+void leaveBroadPhase(P2Body& body, P2Fixture& fixture) {
+    P2ContactManager& manager = body.m_world->m_contactManager;
+    contacts::P2ContactEdge* edge = body.m_contactList;
+    while (edge) {
+        contacts::P2Contact* c = edge->contact;
+        // The next edge is read first, because destroying the contact can remove this edge.
+        edge = edge->next;
+        if (&fixture == c->getFixtureA() || &fixture == c->getFixtureB()) manager.destroy(c);
+    }
+    if (body.isActive()) fixture.destroyProxy(*manager.m_broadPhase);
+}
+
+}  // namespace
 
 // Both ends of the sweep start at the definition's pose, so the first synchronizeFixtures covers
 // no motion.
@@ -110,14 +139,7 @@
     if (worldLocked() || !def.shape) return nullptr;
     auto* fixture = new P2Fixture();
     fixture->create(this, m_xf, def);
-    // An inactive body gets no proxy now; setActive(true) creates it later.
-    if (hasFlag(e_activeFlag)) {
-        fixture->createProxy(*m_world->m_contactManager.m_broadPhase, m_xf);
-        // Contact storage is sized from the broad phase's proxy count, which now includes this
-        // fixture.
-        m_world->m_contactManager.reserveFor(
-            m_world->m_contactManager.m_broadPhase->getProxyCount());
-    }
+    enterBroadPhase(*this, *fixture);
     // New fixtures go to the head, so the list runs from newest to oldest.
     fixture->m_next = m_fixtureList;
     m_fixtureList = fixture;
@@ -153,15 +175,7 @@
         node = &(*node)->m_next;
     }
     if (!found) return;  // not this body's fixture: nothing to destroy
-    contacts::P2ContactEdge* edge = m_contactList;
-    while (edge) {
-        contacts::P2Contact* c = edge->contact;
-        // The next edge is read first, because destroying the contact can remove this edge.
-        edge = edge->next;
-        if (fixture == c->getFixtureA() || fixture == c->getFixtureB())
-            m_world->m_contactManager.destroy(c);
-    }
-    if (hasFlag(e_activeFlag)) fixture->destroyProxy(*m_world->m_contactManager.m_broadPhase);
+    leaveBroadPhase(*this, *fixture);
     fixture->destroy();
     fixture->m_body = nullptr;
     fixture->m_next = nullptr;
@@ -206,7 +220,7 @@
 }
 
 // Fields not copied here (active, ignoreGravity, inertiaScale, groupID and the others) keep
-// P2BodyDef's defaults in the result.
+// P2BodyDef's defaults in the result; split fills in these four for its new body.
 P2BodyDef P2Body::getDefinition() const {
     P2BodyDef bd;
     bd.type = m_type;
@@ -259,13 +273,25 @@
     double angularVelocity = m_angularVelocity;
     // Both pieces keep the rigid motion about the centre before the split.
     const P2Vec2 center = m_sweep.c;
-    P2Body* body2 = m_world->createBody(getDefinition());
+    // getDefinition leaves these four at their defaults; the new body takes them from this one.
+    P2BodyDef definition = getDefinition();
+    definition.active = isActive();
+    definition.ignoreGravity = isIgnoringGravity();
+    definition.inertiaScale = m_inertiaScale;
+    definition.groupID = groupID;
+    P2Body* body2 = m_world->createBody(definition);
     if (!body2) return nullptr;
+    // The constructor never sets these from a definition.
+    body2->setPaused(isPaused());
+    body2->setAlwaysActive(isAlwaysActive());
+    body2->origin = origin;
+    body2->size = size;
     P2Fixture* prev = nullptr;
     // prev trails the last fixture kept, so a moved fixture is unlinked from it or from the head.
     for (P2Fixture* f = m_fixtureList; f;) {
         P2Fixture* next = f->m_next;
         if (callback(f)) {
+            leaveBroadPhase(*this, *f);
             if (prev)
                 prev->m_next = next;
             else
@@ -280,6 +306,11 @@
         }
         f = next;
     }
+    for (P2Fixture* f = body2->m_fixtureList; f; f = f->m_next) enterBroadPhase(*body2, *f);
+    // The moved fixtures need new pairs, just as fixtures made by createFixture do.
+    m_world->m_flags |= P2World::e_newFixture;
+    // Ending a touching contact can wake this body, and then the new body wakes as well.
+    if (isAwake()) body2->setAwake(true);
     // Masses are reset before the centres are read, because resetMassData moves each centre.
     resetMassData();
     body2->resetMassData();
@@ -298,19 +329,23 @@
 }
 
 // Every fixture of other is prepended to this body, so their order reverses; other ends with an
-// empty list and a count of zero.
+// empty list and a count of zero. A moved fixture's contacts end while other still owns it, and
+// afterwards it has a proxy only if this body is active. Nothing happens while either body's
+// world is locked.
 void P2Body::merge(P2Body* other) {
     if (!other || other == this) return;
-    for (P2Fixture* f = other->m_fixtureList; f;) {
-        P2Fixture* next = f->m_next;
+    if (worldLocked() || other->worldLocked()) return;
+    while (P2Fixture* f = other->m_fixtureList) {
+        leaveBroadPhase(*other, *f);
+        other->m_fixtureList = f->m_next;
         --other->m_fixtureCount;
         f->m_next = m_fixtureList;
         m_fixtureList = f;
         ++m_fixtureCount;
         f->m_body = this;
-        f = next;
-    }
-    other->m_fixtureList = nullptr;
+        enterBroadPhase(*this, *f);
+    }
+    m_world->m_flags |= P2World::e_newFixture;
     resetMassData();
     synchronizeFixtures();
 }
